After a custom input has reached its end, each further read by the demuxer still calls the host's seek callback for the position, which can be slow. Those reads should end without that call. Library seeks back before the end, even failed ones that moved the host, must still resume reading; moves the host makes by itself need not be noticed.

While `eof_latched` is set, `tavo_io_read` calls `io.seek(io.user, 0, SEEK_CUR)` on every read and compares the answer with `eof_pos`, although its comment says the demuxer is answered without bothering the host. A demuxer that keeps asking at the end therefore pays one host round trip per read, usually to learn that nothing has moved. If the host's seek takes a lock or crosses a process boundary, that cost falls on a path that delivers no data.

The query is mostly redundant, because `tavo_io_seek` already clears the latch when a successful seek lands below `eof_pos`. With the latch set, a read can return `AVERROR_EOF` at once. The one library seek this does not cover is a failed one: the host may return a negative value after moving, and today the next read discovers that. I move the position query into `tavo_io_seek` for exactly this case, so a rare failure pays for it instead of every read at the end. I prefer this to comparing against a position counted on our side, because the host need not start at offset 0 and `eof_pos` is probably the host's own figure.

Take an input whose end is latched at `eof_pos` 1000. Three more reads make three `SEEK_CUR` calls today and return `AVERROR_EOF` each time; afterwards they return the same with no seek call. A seek to 10 clears the latch in both versions, so the next read reaches `io.read`. If a seek fails but leaves the host at 400, today the next read asks, gets 400 and clears the latch; afterwards `tavo_io_seek` asks, clears it, and still returns the failure. If the position query also fails, the latch stays in both versions.

The interrupt check stays ahead of the latch, so a cancelled read still returns `AVERROR_EXIT`. A host that moves its own position without a seek from the library is no longer noticed after the end, which fits the interface's statement that read is not called again until a seek moves before that end. A test should count seek calls over repeated reads at the end, then check that reading resumes after a successful seek back and after a failed seek that moved the host, and that a seek to `eof_pos` or beyond keeps the latch.

@@ -28,14 +28,9 @@
     // of a custom context: the deadlines, the host's interrupt and tavo_interrupt are looked at
     // here so that they bound a slow host as well
     if (tavo_interrupt_cb(p)) return AVERROR_EXIT;
-    if (p->src.eof_latched) {
-        // a demuxer that keeps asking after the end is answered without bothering the host,
-        // until it has seeked back before the end
-        if (!io.seek) return AVERROR_EOF;
-        int64_t pos = io.seek(io.user, 0, SEEK_CUR);
-        if (pos < 0 || pos >= p->src.eof_pos) return AVERROR_EOF;
-        p->src.eof_latched = 0;
-    }
+    // a demuxer that keeps asking after the end is answered without asking the host for its
+    // position: tavo_io_seek clears the latch once a seek has gone back before the end
+    if (p->src.eof_latched) return AVERROR_EOF;
     int32_t r = io.read(io.user, buf, n);
     if (r < 0) return AVERROR(EIO);
     if (r > n) {
@@ -66,7 +61,12 @@
     const tavo_io &io = p->src.io;
     if (whence == AVSEEK_SIZE) return io.size ? io.size(io.user) : -1;
     int64_t pos = io.seek(io.user, offset, whence);
-    if (pos >= 0 && p->src.eof_latched && pos < p->src.eof_pos) p->src.eof_latched = 0;
+    if (p->src.eof_latched) {
+        // reads after the end trust the latch, so it is settled here; a failed seek may have
+        // moved the host all the same, and only then is the position asked for
+        int64_t at = pos >= 0 ? pos : io.seek(io.user, 0, SEEK_CUR);
+        if (at >= 0 && at < p->src.eof_pos) p->src.eof_latched = 0;
+    }
     return pos;
 }
 
